When SQLite rolls back a whole transaction by itself, for example on a full disk, the Transaction guards do not notice. Later work in the same operation then runs outside any transaction, and a nested Transaction can even commit its own writes although the outer Commit fails. After such a rollback, new statements and queries should be refused with a SqlError while a guard is unfinished, and no later write should be kept. If undoing a nested transaction fails, the whole transaction should go. Committing a transaction whose nested one is unfinished should be a logic error.

The Transaction class promises that a unit of work is kept completely or not at all. The outermost guard runs BEGIN IMMEDIATE, nested guards open savepoints, and txDepth_ counts the guards that are not finished. That count is the ledger's own bookkeeping, and nothing in the present code compares it with the state of the connection while work is going on.

The two can drift apart. On errors such as a full disk, an I/O failure or lack of memory, SQLite may roll back the entire transaction, not just the failing statement, and return to autocommit mode. txDepth_ does not move when that happens, so the guards still stand although there is nothing left for them to guard.

Take an outer guard at depth 0 that handles three rows, each in a nested guard, and skips a row that throws. Row one is written and released. Row two hits a full disk and SQLite rolls back everything, row one included. The nested destructor then sends ROLLBACK TO tx1 and RELEASE tx1, both of which are pointless by now, and their results are ignored.

Row three is where the damage happens. Its constructor sees depth 1 and runs SAVEPOINT tx1. Outside a transaction, SAVEPOINT starts a new one, and releasing that outermost savepoint commits it. Row three is therefore permanent, while the outer Commit fails because no transaction is open. The caller is told that the operation failed, and one of its three rows is in the file.

The remedy is to compare the guard count with sqlite3_get_autocommit at the points where new work enters the connection. If at least one guard is unfinished and no transaction is open, the transaction has been lost and the call throws SqlError with SQLITE_ABORT. I prefer SqlError to std::logic_error here, because the cause is an engine failure and not a programming mistake, and the existing failures in Exec already use that type.

Sql, Exec and OpenQuery are those entry points. The constructor of a nested guard goes through Exec, so row three in the example now throws before its SAVEPOINT runs. Since the throw comes before txDepth_ is incremented, the count stays right and the lock member is released as usual. At depth 0 the count is zero when BEGIN IMMEDIATE runs, so an ordinary start is not affected, and neither is any statement used without a guard.

A check at those entry points does not reach a statement handle that was taken before the loss and is stepped afterwards. Such a write would run in autocommit mode and be kept. SQLite offers a commit hook for this: a callback that returns non-zero turns the commit into a rollback. I register one in the constructor, next to the update hook, and it refuses while txDepth_ is above zero. The late write then fails with a constraint error and leaves nothing behind. A read through such an old handle still works, which is harmless for what is stored.

The hook affects the order of steps in Commit. A legitimate COMMIT has to run with txDepth_ at zero, so the count must go down before the statement and not after it. If the statement throws, I put the count back and rethrow. done_ is still false at that point, so the destructor rolls back as it does today. The transaction check has to run before the decrement, because afterwards Exec would see a count of zero for the outermost guard and let the COMMIT through to a connection without a transaction.

Commit has a related hole. If an outer guard commits while a nested one is still unfinished, COMMIT also keeps what the nested guard wrote, although nobody committed that guard. With the hook in place this attempt would fail with a puzzling constraint message, so I check it explicitly: txDepth_ must equal depth_ plus 1, otherwise Commit throws std::logic_error. That matches how AssertLocked reports misuse. Ordinary scoping never gets there, since a nested guard has either committed or been destroyed before the outer one commits.

The destructor needs attention as well. Today ROLLBACK TO and RELEASE go to SQLite in one string and the result is discarded. If ROLLBACK TO fails while the transaction is still open, the nested writes remain and the outer Commit would keep them. I therefore run the two separately. When ROLLBACK TO fails, the whole transaction is rolled back, and the outer guard then finds it gone and refuses to continue. A failing RELEASE can still be ignored, because the savepoint it leaves open has already been emptied.

Rolling back everything is a harsh answer to one failed savepoint, but the other choice is to commit data that was explicitly refused. Retrying from a destructor is no better, since the engine has just reported that it cannot do the work. Both undo paths first look whether a transaction is open, and the ledger's own destructor can share the full rollback, because it already makes the same test.

I considered keeping a flag for the lost state, but the connection already knows the answer and a flag would have to be set wherever a statement can fail. A rollback hook is another candidate, yet it also fires for the rollbacks the guards request, so it would need extra state to tell the two apart. Asking for the autocommit state is a cheap call, so doing it in Sql on every request is acceptable.

One thing has to be checked. ResetRowCounts runs at the end of the guard's destructor, and for a nested guard the count can still be above zero at that point while the transaction is gone. It probably only clears values held in memory. If it went through Sql, the new exception would escape from a destructor, so this must be confirmed.

The loss is easy to provoke in a test without filling a disk: inside a guard, Exec("ROLLBACK;") passes the check, because the transaction is still open, and then ends it behind the guard's back. After that, Sql, OpenQuery, a nested Transaction and Commit should each throw SqlError, with SQLITE_ABORT as the code. An insert through a handle taken earlier should throw and leave the table unchanged. Once the guard is gone, a new Transaction should write and commit normally. A last case should commit an outer guard with an unfinished nested one, expect std::logic_error and find that neither guard's rows survive.

@@ -1,4 +1,6 @@
 // Opening, closing, locking and transactions of the ledger; the schema lives in schema.cpp.
+// A transaction that SQLite ended by itself is never carried on: see RequireTransaction and the
+// commit hook set in the constructor.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -19,6 +21,41 @@
 const LedgerClock& SystemClock() {
   static const LedgerClock clock;
   return clock;
+}
+
+// True while a transaction is open on the connection, started by BEGIN or by SAVEPOINT.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Nested transactions are savepoints named by depth: tx1, tx2 and so on.
+std::string SavepointName(int depth) { return "tx" + std::to_string(depth); }
+
+// On some errors (a full disk, a failed read or write, no memory) SQLite may roll back the whole
+// transaction by itself and return to autocommit, while the Transaction guards still stand. Going
+// on from there would write outside any transaction, so the work is refused instead. guards is the
+// number of Transaction objects that are not finished yet.
+void RequireTransaction(sqlite3* db, int guards) {
+  if (guards == 0 || TransactionOpen(db)) return;
+  throw rmd::SqlError("The ledger transaction was already rolled back by the database; nothing of it was kept",
+                      SQLITE_ABORT);
+}
+
+// Rolls back the whole transaction if one is still open. For destructors: errors are not reported.
+void RollBackAll(sqlite3* db) {
+  if (TransactionOpen(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Undoes one nested transaction and removes its savepoint. For destructors, like RollBackAll.
+void RollBackNested(sqlite3* db, int depth) {
+  if (!TransactionOpen(db)) return;
+  const std::string sp = SavepointName(depth);
+  if (sqlite3_exec(db, ("ROLLBACK TO " + sp + ";").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The nested writes cannot be undone alone, and the outer Commit must not keep them: give up
+    // the whole transaction. The outer guards then find it gone and refuse to go on.
+    RollBackAll(db);
+    return;
+  }
+  // ROLLBACK TO leaves the savepoint open, so RELEASE follows to remove it.
+  sqlite3_exec(db, ("RELEASE " + sp + ";").c_str(), nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -52,6 +89,12 @@
           static_cast<TRentalErpDB*>(self)->OnRowChange(op, table);
         },
         this);
+    // A commit while a Transaction is unfinished can only come from a statement that runs after
+    // SQLite dropped the transaction. A non-zero result turns that commit into a rollback.
+    sqlite3_commit_hook(
+        db_,
+        [](void* self) -> int { return static_cast<TRentalErpDB*>(self)->txDepth_ > 0 ? 1 : 0; },
+        this);
     CreateSchema();
     EnsureDefaultSettings();
   } catch (...) {
@@ -70,7 +113,7 @@
   cache_.Clear();
   // An open transaction is rolled back first; then the write-ahead log is checkpointed and
   // truncated before the close.
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  RollBackAll(db_);
   sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -106,11 +149,13 @@
 
 rmd::StatementHandle TRentalErpDB::Sql(const std::string& text) {
   AssertLocked();
+  RequireTransaction(db_, txDepth_);
   return cache_.Get(db_, text);
 }
 
 void TRentalErpDB::Exec(const std::string& text) {
   AssertLocked();
+  RequireTransaction(db_, txDepth_);
   char* err = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
@@ -124,6 +169,7 @@
   // The Lock is shared with the Cursor, so the ledger stays locked for as long as the cursor
   // lives; the first row has already been stepped when the cursor is returned.
   auto lock = std::make_shared<Lock>(*this);
+  RequireTransaction(db_, txDepth_);
   auto stmt = std::make_unique<rmd::Statement>(db_, sql);
   stmt->Step();
   return std::make_unique<rmd::Cursor>(std::move(stmt), std::move(lock));
@@ -131,11 +177,12 @@
 
 TRentalErpDB::Transaction::Transaction(TRentalErpDB& db) : db_(db), lock_(db), depth_(db.txDepth_) {
   if (depth_ == 0) {
-    // The outermost transaction begins IMMEDIATE to take the write lock at once. Nested ones
-    // become savepoints named by depth: tx1, tx2 and so on.
+    // The outermost transaction begins IMMEDIATE to take the write lock at once.
     db_.Exec("BEGIN IMMEDIATE;");
   } else {
-    db_.Exec("SAVEPOINT tx" + std::to_string(depth_) + ";");
+    // Outside a transaction a SAVEPOINT would start one of its own, and its RELEASE would commit
+    // it. Exec throws before that when the outer transaction is gone.
+    db_.Exec("SAVEPOINT " + SavepointName(depth_) + ";");
   }
   ++db_.txDepth_;
 }
@@ -143,24 +190,30 @@
 void TRentalErpDB::Transaction::Commit() {
   // A second Commit does nothing.
   if (done_) return;
-  if (depth_ == 0) {
-    db_.Exec("COMMIT;");
-  } else {
-    db_.Exec("RELEASE tx" + std::to_string(depth_) + ";");
+  // Committing now would also keep what an unfinished nested transaction wrote.
+  if (db_.txDepth_ != depth_ + 1) {
+    throw std::logic_error("ledger transaction committed before its nested transaction was finished");
+  }
+  RequireTransaction(db_.db_, db_.txDepth_);
+  // The count goes down first, because the commit hook lets a commit pass only at zero. If the
+  // statement fails, this guard is still unfinished and its destructor rolls back.
+  --db_.txDepth_;
+  try {
+    db_.Exec(depth_ == 0 ? std::string("COMMIT;") : "RELEASE " + SavepointName(depth_) + ";");
+  } catch (...) {
+    ++db_.txDepth_;
+    throw;
   }
   done_ = true;
-  --db_.txDepth_;
 }
 
 TRentalErpDB::Transaction::~Transaction() {
   if (done_) return;
   // Nothing of a failed or refused operation may survive: undo everything it wrote.
   if (depth_ == 0) {
-    sqlite3_exec(db_.db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    RollBackAll(db_.db_);
   } else {
-    std::string sp = "tx" + std::to_string(depth_);
-    // ROLLBACK TO leaves the savepoint open, so RELEASE follows to remove it.
-    sqlite3_exec(db_.db_, ("ROLLBACK TO " + sp + "; RELEASE " + sp + ";").c_str(), nullptr, nullptr, nullptr);
+    RollBackNested(db_.db_, depth_);
   }
   --db_.txDepth_;
   db_.ResetRowCounts();
